When the player announces that it is about to quit, we mark it dead at once. If the quit then never happens, because the user cancels it or another instance takes over the bus name, the player stays dead for us while it keeps playing, and its songs read as empty until a launch or a new callback registration. The player should count as running again, with its current song reported, about ten seconds after such an announcement, or at once if the bus name changes hands after it. Real quits must still be reported immediately, as today.

The willTerminate handler calls `_appLifeChanged(false)` and does nothing else. That treats the notice as if it were the quit itself, but it is only an announcement sent by a process that is still alive and still owns its bus name. The workspace's `didTerminateApplication` is the real evidence, and it arrives separately, if it arrives at all.

If the quit is called off, nothing sets the flag back. The constructor marks the player alive only from `didLaunchApplication`, and a player that never left the bus does not launch again. Registering callbacks again would also repair the state, because that asks `Workspace::isRunning`, but nothing prompts a receiver to register a second time. The player can therefore go on for hours with queries returning empty results, as the comment at the top of the file says they do for a player that is not marked alive.

A hand-over leads to the same dead end. `Workspace` documents that `ownerChanged` covers a name passing from one owner directly to another, while a launch means a name gaining an owner and a termination means a name losing it. A second instance that takes the name over is therefore probably reported as neither. If the first instance has posted its notice, either before or after the hand-over, we are left with a dead flag and a perfectly healthy player.

I want to keep the immediate `_appLifeChanged(false)`, because receivers should drop the lyrics as soon as a quit is announced, and in the ordinary case the quit does follow. The missing piece is a second look. A single-shot `QTimer`, started by the notice, asks `Workspace::isRunning` after a grace period and takes the announcement back if the name is still owned. The alternative of ignoring the notice and relying on `didTerminateApplication` alone would be shorter, but it would delay every real quit report and allow reads against a player that is shutting down. Treating a later song notice as proof of life is tempting too, but a player may well post one while it stops playback on its way out.

The class has no member for a timer, and it does not need one. The timer can be a child of the control, created in the constructor and captured by the handlers that start and stop it, since nothing outside the constructor has to reach it. The observations are members, so they are released before the child timer is destroyed, and no notification handler can touch a dead timer. I assume that notifications arrive on the control's own thread, as a `QTimer` must be started there; that is probably so, but it should be checked.

When the player turns out to be running, setting the flag is not enough. A song notice that arrives after the quit notice stores whatever `item()` gives for a dead player, which is nothing. The resume step must therefore read the song again once the flag is true, and then send the song callback. That is exactly what the songchanged handler does, in the same order, so I put the pair into one local lambda, `refreshSong`, and use it in both places. The cache is still refreshed before the callback fires.

Take a quit notice at second 0, a cancelled quit, and a song change at second 4. Today the flag goes false at 0, the song notice at 4 caches `nullopt`, and the state stays that way. With the timer, seconds 0 to 10 look the same, and at second 10 `isRunning` returns true, so `_appLifeChanged(true)` runs, `m_cachedItem` gets the current song if it has a title and an artist, and the song callback is sent. If instead the quit is real and the workspace reports it at second 1, the timer is stopped there and the receiver gets the same two false reports as today.

For a hand-over after the notice there is no reason to wait. `ownerChanged` for our name, while the timer is active, runs the same check straight away. An ordinary loss of the name may raise that signal too, but then `isRunning` is false and the check does nothing. If the player restarts so fast that the bus already has the new owner, we may report alive slightly early; the terminate and launch reports that follow still leave the flag true. A hand-over that comes before the notice is picked up when the timer expires.

The grace period is a compromise. Ten seconds is long enough for most players to shut down and short enough that a cancelled quit does not cost a whole song. A player that needs longer is briefly marked alive again until `didTerminateApplication` arrives and clears the flag. A second quit notice restarts the timer, so the wait is always measured from the latest announcement. If the player has been marked alive in the meantime by a launch or a registration, the check returns without sending anything.

A test should keep a fake player on the bus, post the quit notice and expect not running at once, then running with the right cached song after the grace period. A second test should release the name after the notice and expect no return to running. A third should hand the name to another connection after the notice and expect running well before ten seconds pass. The timer follows the event loop and not `platform::now()`, so a replaced clock does not shorten the first test.

@@ -4,6 +4,10 @@
  * goes through _appLifeChanged, which updates the flag under a recursive lock and forwards to the
  * registered callbacks. A song-change notice refreshes the cache before its callback fires, and
  * queries return empty results while the player is not marked alive.
+ *
+ * The player's quit notice is only an announcement. When the player still owns its bus name after
+ * a grace period, or the name passes to another owner in the meantime, the player is marked alive
+ * again and its current song is reported.
  */
 #include "core/sources/JukoraControl.h"
 
@@ -11,9 +15,14 @@
 #include "core/platform/DistributedNotificationCenter.h"
 #include "core/platform/Workspace.h"
 
+#include <QTimer>
+
 namespace {
 double gTerminatedAt = 0.0;
 const QString kSongInterface = QStringLiteral("com.morvane.Jukora.DJItem");
+// How long a player may keep its bus name after a quit notice before the notice counts as
+// withdrawn: the quit was cancelled, or another instance has taken the name over.
+constexpr int kQuitGraceMs = 10000;
 } // namespace
 
 JukoraControl::JukoraControl(Workspace& workspace, DistributedNotificationCenter& center,
@@ -25,6 +34,26 @@
             QStringLiteral("com.morvane.Jukora.Application"))
 {
     const QString id = QLatin1String(jukora::kBusName);
+    // The cache is refreshed before the callback, so a receiver that reads cachedItem sees the
+    // new song.
+    const auto refreshSong = [this] {
+        m_cachedItem = item();
+        m_callbacks.sendSongChanged();
+    };
+    // Started by a quit notice, stopped when the workspace reports the quit.
+    auto* const quitCheck = new QTimer(this);
+    quitCheck->setSingleShot(true);
+    quitCheck->setInterval(kQuitGraceMs);
+    // Takes a quit notice back if the player is still there. A song change since the notice has
+    // left the cache empty, so the song is read again once the player is marked alive.
+    const auto resumeIfRunning = [this, id, quitCheck, refreshSong] {
+        if (m_appAlive || !Workspace::isRunning(id))
+            return;
+        quitCheck->stop();
+        _appLifeChanged(true);
+        refreshSong();
+    };
+    connect(quitCheck, &QTimer::timeout, this, resumeIfRunning);
     // Workspace signals report every application; comparing against the bus name keeps only this
     // player's events.
     connect(&m_workspace, &Workspace::didLaunchApplication, this, [this, id](const QString& app) {
@@ -32,23 +61,31 @@
             _appLifeChanged(true);
     });
     connect(&m_workspace, &Workspace::didTerminateApplication, this,
-            [this, id](const QString& app) {
+            [this, id, quitCheck](const QString& app) {
                 if (app == id) {
+                    quitCheck->stop();
                     _appLifeChanged(false);
                     gTerminatedAt = platform::now();
                 }
             });
+    // A hand-over of the bus name is neither a quit nor a launch, so a pending quit notice is
+    // checked at once.
+    connect(&m_workspace, &Workspace::ownerChanged, this,
+            [id, quitCheck, resumeIfRunning](const QString& name) {
+                if (name == id && quitCheck->isActive())
+                    resumeIfRunning();
+            });
     m_observations[0] =
         m_center.observe(QStringLiteral("com.morvane.Jukora.songchanged"), id,
-                         [this](const QString&, const QString&, const QVariantMap&) {
-                             // The cache is refreshed before the callback, so a receiver that
-                             // reads cachedItem sees the new song.
-                             m_cachedItem = item();
-                             m_callbacks.sendSongChanged();
+                         [refreshSong](const QString&, const QString&, const QVariantMap&) {
+                             refreshSong();
                          });
     m_observations[1] = m_center.observe(
         QStringLiteral("com.morvane.Jukora.willTerminate"), id,
-        [this](const QString&, const QString&, const QVariantMap&) { _appLifeChanged(false); });
+        [this, quitCheck](const QString&, const QString&, const QVariantMap&) {
+            quitCheck->start();
+            _appLifeChanged(false);
+        });
 }
 
 void JukoraControl::setCallBack(QObject* target, const QByteArray& songChanged,
